While the text of a grouped control is being edited, Tab or Shift+Tab stops editing if the next cell belongs to another member. Editing should carry on in that cell, so a group can be filled in from the keyboard. If Tab or Shift+Tab opens a cell wholly out of sight, the diagram should scroll to its control.

On Tab, keyPressEvent asks Control->SelectNextCell for the next cell, closes the editor with its text kept, and reopens it only if D->HoldsTextCell(Control, Next) holds. For a group member, SelectNextCell goes over the cells of the whole group, so Next can belong to a different control. The check still passes Control, the control being left. HoldsTextCell probably looks for the cell among that control's own TextCells, so it fails for another member's cell and EditTextCell is not called. The check itself is worth keeping, because a closing handler can remove the control or the cell. It only needs the right control, which I take from Next->DControl() before CloseEditor runs, while Next is certainly still alive.

Once Tab can cross members, the next one may lie outside the window, and the user would be typing into a box out of sight. MakeControlVisible already centres a control, so I use it instead of working out scroll positions here. I scroll only when the box's geometry does not intersect the drawing area at all, because recentring for a partly visible box would make the view jump on many Tab presses. The area leaves out the rulers, since they take space at its left and top. I keep the scrolling in the Tab branch, so code that calls EditTextCell directly does not get a view that moves by itself.

Take members A and B with one cell each, and Tab pressed in A. Today the check is made with A and B's cell, so A's text is written back and no editor opens. With the change, the check is made with B and the editor opens there. In a 640 by 480 client area at the origin without rulers, a box at x = 900 leads to MakeControlVisible(B) followed by UpdatePosition, while a box at x = 600 and y = 100 leaves the view alone.

EditTextCell can refuse the cell, and a handler can close the editor again, so I scroll only while FCell is still Next. When both cells belong to one control, the check gets the same control as before, but the scrolling applies there too. It centres the control, not the cell, so a cell far from the middle of a very large control can still end up outside the window. Tests should pin Tab and Shift+Tab between two members, a closing handler that removes the next member, and the view position for a next cell inside and outside the window.

@@ -64,6 +64,14 @@
     if (M->CanEdit() && M->HasDefaultTextCell()) return M;
   }
   return nullptr;
+}
+
+// The part of the diagram widget, in its pixels, where the drawing shows:
+// the client area without the rulers.
+QRect VisibleDrawingRect(const TdgDiagram* ADiagram) {
+  const QRect Client(ADiagram->ClientOrigin(),
+                     QSize(ADiagram->ClientWidth(), ADiagram->ClientHeight()));
+  return Client.adjusted(ADiagram->LeftRulerSize(), ADiagram->TopRulerSize(), 0, 0);
 }
 
 }  // namespace
@@ -180,9 +188,16 @@
     const bool Forward = Key == Qt::Key_Tab && !(Mods & Qt::ShiftModifier);
     TTextCell* Next = Control->SelectNextCell(Cell, Forward);
     if (Next && Next != Cell) {
+      // In a group the next cell may be another member's.
+      TDiagramControl* NextControl = Next->DControl();
       D->CloseEditor(true);
       // A closing handler may have taken the control or the cell away.
-      if (D->HoldsTextCell(Control, Next)) D->EditTextCell(Next);
+      if (D->HoldsTextCell(NextControl, Next)) D->EditTextCell(Next);
+      // The view moves only for a box that is wholly out of sight.
+      if (FCell == Next && !VisibleDrawingRect(D).intersects(geometry())) {
+        D->MakeControlVisible(NextControl);
+        UpdatePosition();
+      }
     }
     return;
   }
